The test that inserts into the logbook from several threads shows that the expected number of records lands, but not that each caller gets its own record back. All marks of one thread share a name, so an id handed to the wrong caller goes unnoticed. The settings written under contention are counted, but their contents are not compared. Please make the test prove that every returned mark id leads to the mark that call inserted, have chart installations written alongside and held to the same rule, check that a thread at once reads back the settings it has written, and verify the settings' contents at the end. The existing checks stay.

The threaded test answers the question of how many records arrive, and I want it to answer whose they are as well. Each thread inserts a mark and keeps the returned id in markIds[t]. After the threads end, the ids go into a std::set, and its size has to be kThreads * kPerThread. That proves that no id is handed out twice. It does not prove that an id belongs to the mark whose insert returned it.

The mistake I have in mind is typical of a shared database connection. SQLite keeps the last inserted row id per connection, not per table or per caller. An implementation that inserts under a lock but asks for the id after releasing it can hand one caller the id of another caller's row. LogbookStandIn is described as having one mutex around the connection, so it should be correct today. This test is the natural place to notice if that ever changes.

A concrete case shows the gap. Suppose thread 3 at i = 17 and thread 5 at i = 2 insert at nearly the same moment, and their marks are stored as rows 57 and 58, but the two ids are returned the wrong way round. The set still receives both 57 and 58, so it still has 320 entries and the size check passes. The name cannot help at present either, because mark.name is only "thread 3" for all forty marks of that thread.

So the first need is a name that identifies one insert. With recordName, the mark of thread 3 at i = 17 is called "thread 3 record 17". Each pass through the loop appends exactly one id, even after a failed insert, so markIds[3][17] is the id that this call got. In the swapped case the lookup for id 58 finds "thread 5 record 2" where "thread 3 record 17" is expected, and the comparison fails with both names in its message.

I considered storing pairs of id and name in the per-thread lists. That is unnecessary, because the position in the list already gives i and the outer index gives t, so the expected name can be computed again. The lists keep their type and threads still append without a lock. What has to change is their comment, because there are now two kinds of list and the meaning of a position matters.

Marks alone would leave the more likely variant thinly covered. The loop also writes settings, but insertSettingsChangedRecord returns only a bool, so no id from a second table is ever compared. insertEncInstall does return an id, and its record has a free text that can carry the identity. I therefore insert one installation per pass and keep its id in installIds. Its text follows the documented form, a JSON object with a results list, in case an implementation looks inside it. I do not compare mark ids with installation ids, because separate tables may well use the same numbers.

For the lookup I build one map from id to name for the marks and one from id to text for the installations. If a returned id is unknown, operator[] yields an empty string, which never equals an expected text, so that case fails too. A duplicate among the returned installation ids also fails without a separate set, because one stored text cannot equal two different expected texts. I keep the existing set check for the mark ids, since it names that particular fault more directly, and its comment now says what it leaves to the later comparison.

The reader inside the loop is weak in a similar way. It calls selectSettings over the whole range and counts a failure only if the call answers false or the logbook is not open. A read that returns true with an empty list passes. I cannot demand an exact size from the wide read, because the other threads are still writing. Each thread does, however, own a separate block of times, and within that block the answer is fixed.

Take thread 1 at i = 4. Its time is 1000044 and its block starts at 1000040. At that point it has written five settings, and nobody else writes in that range. The new read asks for 1000040 to 1000044, both ends included as the ILogBook contract says, and expects five records with time 1000044 at the front, because range reads return the newest first. The size is compared before front() is called, so an empty answer counts as a failure and is never dereferenced. At i = 0 the range shrinks to a single millisecond and one record is expected. The wide read stays, because it is the one that overlaps with the other writers.

Inside the threads I stay with the failures counter and leave the checking to the main thread, as the comment on that counter describes. The drawback is that a bad read and a failed insert raise the same number. I accept that, because the detailed comparisons afterwards report the actual values for the marks, installations and settings.

At the end the settings are checked only for their number. Each one was built by fullSettingsRecord from its time alone, so the expected record can be rebuilt from the time that was read back, and expectSameSettings can compare the members. That catches a record whose body was damaged or mixed up under contention. Collecting the times in a set additionally shows that no record was stored twice while another was lost, which the plain count of 320 would miss.

I leave type and timing out of it: expectSameSettings deliberately ignores id and type, and nothing here should depend on how the threads interleave. What the test has to pin down is ownership, meaning that each returned id, each immediate read and each stored body matches the call that produced it. The extra cost is 320 small inserts and 320 narrow reads, which is probably negligible beside the whole-range reads that already take place.

@@ -1,7 +1,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "LogbookRecordFixtures.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using ecs_test::kAll;
+
+// Different for every insert of a kind, so a stored record can be traced to the call that made it.
+std::string recordName(int thread, int index)
+{
+    return "thread " + std::to_string(thread) + " record " + std::to_string(index);
+}
+
+// The same name in the JSON form that an installation record carries.
+std::string installText(int thread, int index)
+{
+    return "{\"results\": [\"" + recordName(thread, index) + "\"]}";
+}
 
 TEST(LogbookConcurrencyTest, InsertsFromSeveralThreadsAllLandWithUniqueIdsAndNumbers)
 {
@@ -20,9 +34,11 @@
     // Atomic because all threads raise it; the threads count failures and the main thread does the
     // checking.
     std::atomic<int> failures{0};
-    // One list for each thread, all created up front, so a thread appends to its own without a
-    // lock and the outer vector never moves.
+    // One list of each kind for each thread, all created up front, so a thread appends to its own
+    // without a lock and the outer vectors never move. Entry i is the id that insert i of the
+    // thread was given.
     std::vector<std::vector<uint64_t>> markIds(kThreads);
+    std::vector<std::vector<uint64_t>> installIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -33,14 +49,32 @@
                 const uint64_t time = 1000000 + static_cast<uint64_t>(t * kPerThread + i);
                 LogRecordOperationalMark mark;
                 mark.time = time;
-                mark.name = "thread " + std::to_string(t);
+                mark.name = recordName(t, i);
                 uint64_t id = 0;
                 if (!logbook->insertOperationalMark(mark, id)) {
                     ++failures;
                 }
                 markIds[t].push_back(id);
+                // Another record type that answers an id, so that a mix-up between types shows too.
+                LogRecordEncInstall install;
+                install.time = time;
+                install.text = installText(t, i);
+                uint64_t installId = 0;
+                if (!logbook->insertEncInstall(install, installId)) {
+                    ++failures;
+                }
+                installIds[t].push_back(installId);
                 auto settings = ecs_test::fullSettingsRecord<LogRecordSettingsChanged>(time);
                 if (!logbook->insertSettingsChangedRecord(&settings)) {
+                    ++failures;
+                }
+                // No other thread writes settings in this time range, so it holds exactly the
+                // i + 1 records written here so far, the newest first.
+                const uint64_t firstTime = time - static_cast<uint64_t>(i);
+                std::vector<LogRecordSettingsAll> own;
+                uint64_t ownCount = 0;
+                if (!logbook->selectSettings(firstTime, time, 0, 1, own, ownCount) ||
+                    own.size() != static_cast<size_t>(i + 1) || own.front().time != time) {
                     ++failures;
                 }
                 // Readers run alongside the writers, as the logbook pages do.
@@ -63,6 +97,7 @@
         ids.insert(perThread.begin(), perThread.end());
     }
     // A set drops duplicates, so 8 × 40 = 320 entries means that no id was handed out twice.
+    // Whether each id went to the right caller is checked below, against the stored marks.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
 
     std::vector<LogRecordOperationalMark> marks;
@@ -79,9 +114,39 @@
     // 320 different whole numbers between 1 and 320 leave no room for a gap.
     EXPECT_EQ(*numbers.rbegin(), kThreads * kPerThread);
 
+    std::vector<LogRecordEncInstall> installs;
+    ASSERT_TRUE(logbook->selectEncInstall(0, kAll, 1, 1, installs, count));
+    EXPECT_EQ(installs.size(), static_cast<size_t>(kThreads * kPerThread));
+
+    std::map<uint64_t, std::string> markNames;
+    for (const auto& mark : marks) {
+        markNames[mark.id] = mark.name.value_or("");
+    }
+    std::map<uint64_t, std::string> installTexts;
+    for (const auto& install : installs) {
+        installTexts[install.id] = install.text;
+    }
+    // Every call got the id of its own record. An unknown id gives an empty text, which differs
+    // from each expected one.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(markNames[markIds[t][i]], recordName(t, i));
+            EXPECT_EQ(installTexts[installIds[t][i]], installText(t, i));
+        }
+    }
+
     std::vector<LogRecordSettingsAll> settings;
     ASSERT_TRUE(logbook->selectSettings(0, kAll, 0, 1, settings, count));
     EXPECT_EQ(settings.size(), static_cast<size_t>(kThreads * kPerThread));
+    std::set<uint64_t> settingsTimes;
+    for (const auto& record : settings) {
+        settingsTimes.insert(record.time);
+        // Only the time differs between the inserted records, so it is enough to rebuild each one.
+        ecs_test::expectSameSettings(record,
+                                     ecs_test::fullSettingsRecord<LogRecordSettingsChanged>(record.time));
+    }
+    // No record stands there twice in place of a lost one.
+    EXPECT_EQ(settingsTimes.size(), settings.size());
 }
 
 TEST(LogbookConcurrencyTest, TwoStandInsOverOneDirectoryShareTheRecords)
